During a recording copy, the compression rate text is formatted and set on its label after every block request, although the label is only painted at a pace. On a long recording nearly all of that work is thrown away, in the loop that decides how fast the copy runs. Refresh the rate no more often than it can be seen, but still leave the label on the last rate when the copy ends.

The copy loop calls CompressionRateText and L_Deco->setText each time it has sent the next request and UnitsReceived is not zero. The paced object above the loop covers L_Deco and PB_Files with Timings().copyPaintPace, but as its comment says, it limits painting. The number formatting, the new QString and the label's own update, which can include a geometry update, still happen for every request. A data block carries 4096 bytes of the stream, so a large recording goes through this many thousands of times, and most of the strings are replaced before anyone can see them.

I put a small class in front of the label that keeps the latest two byte counts and formats them only when the pace allows. The first rate is shown at once and starts a single-shot QTimer. Rates that arrive while the timer runs only overwrite the stored counts, and the timeout shows the newest of them. The interval is the existing copyPaintPace, because a text refreshed faster than it is painted gains nothing. A simpler choice is to compare a QElapsedTimer on each pass of the loop, but then a device that stalls in mid-copy leaves an outdated rate on the label until the loop moves again. With a timer, the held rate appears while the loop waits, provided WaitForReply runs the event loop, which it probably does because the watchdog is a timer too.

The end of the copy needs care. A rate may still be held back when the loop breaks, so ShowLast runs after the loop and before paced.reset(), which paints the last values. The class stores the counts given to it and does not read Recorder when the timer fires. Recorder may already include a block for which no further request has been sent, and the final text would then differ from today's. ShowLast does nothing when no rate is pending, so a copy that fails before its first block leaves the label alone. The timer lives in a local object, so it cannot fire after the handler returns.

Take a recording of 100 full blocks, one arriving every 2 ms, with the shipped pace of 100 ms. No request follows the last block, so the present lines format and set 99 texts in about 200 ms. The new lines set the first one, one or two more when the timer fires, and whatever is still pending at the end. If the first block decodes to 8192 bytes, the label is given 8192 over 4096, a rate of 2.000, immediately in both cases. For a recording of two blocks there is a single rate, and it is shown at once as before.

A test should run a copy of several blocks with a long copyPaintPace and check that the label finally holds the rate belonging to the last request sent. A second one should stall the device after a few blocks and check that the held rate appears once the pace has passed. The cost of pacing twice is that a rate in mid-copy may reach the screen up to about one interval later than now, which I accept for a progress figure.

@@ -28,6 +28,37 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
 }
+
+// The compression rate on its label, formatted at most once per pace: the
+// first rate at once, later ones when the pace has passed, the newest only.
+class TPacedRate {
+ public:
+  TPacedRate(QLabel& label, int paceMs) : label_(label) {
+    pace_.setSingleShot(true);
+    pace_.setInterval(paceMs);
+    QObject::connect(&pace_, &QTimer::timeout, &pace_, [this] { ShowLast(); });
+  }
+  void Take(uint64_t written, uint64_t received) {
+    written_ = written;
+    received_ = received;
+    pending_ = true;
+    if (!pace_.isActive()) ShowLast();
+  }
+  // Shows the newest rate now, unless the label has it already.
+  void ShowLast() {
+    if (!pending_) return;
+    pending_ = false;
+    label_.setText(CompressionRateText(written_, received_));
+    pace_.start();
+  }
+
+ private:
+  QLabel& label_;
+  QTimer pace_;
+  uint64_t written_ = 0;
+  uint64_t received_ = 0;
+  bool pending_ = false;
+};
 
 void SetRecorderButtonsEnabled(TFMain& w, bool enabled) {
   w.B_List->setEnabled(enabled);
@@ -130,6 +161,7 @@
   // The rate and the bar change with every block: painted at a pace.
   std::optional<TPacedPaint> paced(std::in_place, std::initializer_list<QWidget*>{L_Deco, PB_Files},
                                    Timings().copyPaintPace);
+  TPacedRate rate(*L_Deco, Timings().copyPaintPace);
   SendRequest(CopyFirstRequest(index));
   for (;;) {
     WaitForReply(REPLY_ENTRY_ARRIVED);
@@ -150,8 +182,9 @@
     LinkState.ReplyCode = REPLY_ENTRY_ARRIVED;
     SendRequest(step.request);
     if (Recorder.UnitsReceived != 0)
-      L_Deco->setText(CompressionRateText(Recorder.BytesWritten, uint64_t(Recorder.UnitsReceived) * 256u));
-  }
+      rate.Take(Recorder.BytesWritten, uint64_t(Recorder.UnitsReceived) * 256u);
+  }
+  rate.ShowLast();  // a rate the pace still holds back
   paced.reset();  // the last values painted before the outcome is shown
   EndExchange();
   Recorder.Mode = TRecorderMode::Idle;
